A radio stream can be defined as listed with an empty name, and clients are then sent that empty name, so they have nothing to tell the station by, although its URL usually says where it comes from. When a listed stream has an empty name and its URL has a scheme followed by a host, clients should receive that host as the name, without user part, port or path, and cut to the usual 23 characters. Joining players should get the same name. Streams with a name, unlisted streams and the stored name should stay as they are.

SendStream is where a slot turns into message 227. For a defined stream it passes the slot's szUrl, szName and bListed straight to SendRadioStreamMessage. Nothing between SetStream and that call looks at whether the name holds any text. SetStream refuses a null name, but an empty string is accepted, copied by SafeStrCopy and sent as it is.

For an unlisted stream that is harmless. A listed one is probably offered to the player in the client's radio list, and there an empty name most likely gives a blank entry. The plugin function that defines a stream hands the script's name directly to SetStream, so a script that leaves the name empty ends up in exactly this case. Meanwhile the slot already holds a usable hint in szUrl, because the host in the URL usually identifies the station or at least its provider.

So I want a listed stream with an empty name to go out under its URL's host. The first question is where to decide this. I could do it in SetStream and write the host into stream.szName. However, GetStream hands out the slot, and its reader would then find a name that nobody gave and could not tell it from a real one. The stored name should remain what the caller passed.

Deciding at send time avoids that. SendStream already reads the slot afresh on every call, and the comment at the top of the file names this as the reason why changes and joining players share one path. If the choice sits there, a redefinition with a new URL or a changed listed flag gets the right name without any extra state. A new helper, SentName, returns either the stored name or the host copied into a buffer that SendStream owns. The buffer is declared in the same block as the call to SendRadioStreamMessage, so the pointer is valid for the whole call.

Finding the host needs some care, so it gets its own function, FindUrlHost. It only accepts a scheme if "://" stands at the first of the characters ':', '/', '?' and '#'. A plain strstr for "://" would be shorter, but it would also match a second URL inside a query string and return the wrong host. A text without a scheme gives length 0, and the empty name then goes out as it does today. I prefer that to guessing, because a bare text could just as well be a file name or a path.

After the scheme, the authority ends at the first '/', '?' or '#', or at the end of the string. Within it, everything up to the last '@' is a user part and does not belong in a station name. A ':' after that starts the port, except inside square brackets, where colons belong to an IPv6 address. The scan therefore tracks whether it is between '[' and ']' and only stops at a colon outside them. If nothing is left, as in a URL with three slashes after the scheme's colon, the length is 0 and the name stays empty.

The length limit is already fixed: RADIO_STREAM_NAME_SIZE is RADIO_STREAM_NAME_MAX plus one, and the static_assert keeps the two together. SafeStrCopy copies at most one character less than the size it is given, so passing the host's length plus one copies the host and stops before the port or path. For a host of 23 characters or more I pass RADIO_STREAM_NAME_SIZE, which cuts it to 23. I considered dropping leading parts of a long host instead, but the plain cut is the rule given names already follow.

As an example, take SetStream(12, "", url, 1), where url is the scheme http, then "://", then user@host:8000/live. Under the present lines, 227 goes out with the full URL, the name "" and the listed bit set. Under the new lines, the scheme check passes at the colon after http, and the authority is user@host:8000. The user part and the port are left out, and the name sent is "host". The URL argument is still the whole pStream->szUrl, and GetStream(12)->szName is still "".

The opposite case is SetStream(30, "", "", 1), which defines a valid stream with both texts empty. The URL has no "://", so FindUrlHost returns 0 and SentName returns the stored empty name. Clients get the same message as before, and the stream still exists, because only the szUrl pointer decides that. With the first example's URL and a bListed of 0, SentName returns the stored name before it looks at the URL.

The layout of 227 does not change, since the name was always a text of up to 23 characters and a client needs no new handling. The form for a removed stream is untouched, because it is the else branch with null texts. What a caller can notice is only that clients receive a non-empty name where they used to receive an empty one. The comments need to say so: the file comment describes how SendStream chooses its message, and the comments in SetStream and GetStream should make clear that the stored name can differ from the one that is sent.

Tests should read the name from the 227 that goes out. Useful cases are a listed stream with an empty name and a host with user part and port, a bracketed IPv6 address with a port, a host longer than 23 characters, and a URL without a scheme. A named stream and an unlisted one should go out unchanged. One test should also check that GetStream still returns the empty name, and another that SendAllToPlayer sends the same name as the original definition.

@@ -2,7 +2,8 @@
  * Keeps the stream table and passes each definition or removal on in a fixed order: the slot
  * changes first, then the clients get the message, then the host is told. The URL pointer alone
  * decides whether a slot is defined. SendStream reads the slot afresh to choose the full or the
- * empty message, so changes and joining players share one path.
+ * empty message, so changes and joining players share one path. There too a listed stream with an
+ * empty name gets the host of its URL as the name the clients see; the slot keeps the empty one.
  */
 #include "world/RadioStreamPool.h"
 
@@ -15,6 +16,58 @@
 #include <cstring>
 
 static_assert(RADIO_STREAM_NAME_SIZE == RADIO_STREAM_NAME_MAX + 1, "the stored name is what 227 can carry");
+
+namespace
+{
+// Finds the host in a URL: after "://" and any user part, before any port, path, query or fragment.
+// Returns its length and points pHost at it; 0, pHost untouched or at an empty range, when the URL
+// has no scheme or no host.
+u32 FindUrlHost(const char* szUrl, const char*& pHost)
+{
+    // Only a "://" ahead of any path or query is the scheme's; a later one belongs to another URL.
+    const char* pScheme = szUrl + strcspn(szUrl, ":/?#");
+    if (strncmp(pScheme, "://", 3) != 0)
+        return 0;
+    const char* pBegin = pScheme + 3;
+    const char* pEnd = pBegin + strcspn(pBegin, "/?#");
+    // The user part ends at the last '@'.
+    for (const char* p = pBegin; p != pEnd; ++p)
+    {
+        if (*p == '@')
+            pBegin = p + 1;
+    }
+    // A colon starts the port, except between the brackets of an IPv6 address.
+    bool bInBrackets = false;
+    for (const char* p = pBegin; p != pEnd; ++p)
+    {
+        if (*p == '[')
+            bInBrackets = true;
+        else if (*p == ']')
+            bInBrackets = false;
+        else if (*p == ':' && !bInBrackets)
+        {
+            pEnd = p;
+            break;
+        }
+    }
+    pHost = pBegin;
+    return (u32)(pEnd - pBegin);
+}
+
+// The name a defined stream goes out under: its own, or for a listed stream with an empty name the
+// host of its URL, cut to 23 and written to the buffer. Still empty when the URL gives no host.
+const char* SentName(const RadioStream& stream, char (&szBuffer)[RADIO_STREAM_NAME_SIZE])
+{
+    if (stream.szName[0] != '\0' || stream.bListed == 0)
+        return stream.szName;
+    const char* pHost = nullptr;
+    const u32 nLength = FindUrlHost(stream.szUrl, pHost);
+    if (nLength == 0)
+        return stream.szName;
+    // The size also ends the copy where the host ends, since the URL goes on behind it.
+    return SafeStrCopy(szBuffer, pHost, nLength < RADIO_STREAM_NAME_MAX ? nLength + 1 : RADIO_STREAM_NAME_SIZE);
+}
+} // namespace
 
 CRadioStreamPool::CRadioStreamPool(IWorldHost* pHost) : m_pHost(pHost)
 {
@@ -43,6 +96,7 @@
     RadioStream& stream = Slot(nStreamId);
     free(stream.szUrl);
     stream.szUrl = szCopy;
+    // An empty name is stored empty; SendStream works out its substitute from the URL at each send.
     SafeStrCopy(stream.szName, szName, sizeof(stream.szName));
     stream.bListed = bListed;
     SendStream(nullptr, nStreamId);
@@ -68,6 +122,7 @@
     return IsValidId(nStreamId) && Slot(nStreamId).szUrl != nullptr;
 }
 
+// Gives the stored name, which is empty even where the clients were sent the URL's host for it.
 const RadioStream* CRadioStreamPool::GetStream(i32 nStreamId) const
 {
     return Exists(nStreamId) ? &Slot(nStreamId) : nullptr;
@@ -80,7 +135,11 @@
     const MessageRecipient to = pPlayer ? MessageRecipient::One(pPlayer->GetSlot()) : MessageRecipient::All();
     const RadioStream* pStream = GetStream(nStreamId);
     if (pStream)
-        SendRadioStreamMessage((u8)nStreamId, pStream->szUrl, pStream->szName, pStream->bListed != 0, to);
+    {
+        char szBuffer[RADIO_STREAM_NAME_SIZE];
+        const char* szName = SentName(*pStream, szBuffer);
+        SendRadioStreamMessage((u8)nStreamId, pStream->szUrl, szName, pStream->bListed != 0, to);
+    }
     else
         SendRadioStreamMessage((u8)nStreamId, nullptr, nullptr, false, to);
 }
